The Flash monitor test covers a single arrangement: the primary monitor at the root window's origin and the other monitor to its right. A saver that ignored the primary monitor's own offset, or the mirror's vertical offset, would still pass. People do place a second screen to the left, above or below, so please cover those three arrangements too, with the same red, blue, red sequence expected on both monitors at once. The existing case must keep its name, its layout and its checks. If the nested display cannot be started, the test should end there.

The only layout that `TheOtherMonitorMirrorsTheMovies` builds is `{0, 0, 1280, 1024}` for the primary monitor and `{1280, 0, 800, 600}` for the other. The primary monitor's offset is therefore zero in both directions, and the mirror's offset is zero vertically. Placement code that drops one of those three offsets gives exactly the same picture as correct code, so the test says nothing about them.

A concrete fault shows the gap. Suppose the saver put its main window at (0, 0) instead of at the primary monitor's corner. In today's layout that window covers x from 0 to 1279 and y from 0 to 1023, so the point (640, 512) is inside it and the check passes. If the primary monitor is `{800, 0, 1280, 1024}`, its middle is (1440, 512), which that misplaced window does not reach. The 800x600 monitor at the origin does not reach it either, so the wait for red would time out and the fault would be seen.

The three missing arrangements each bring in one offset. With the other monitor on the left, the primary monitor starts at x = 800. With the other monitor above, the primary monitor starts at y = 600 and its middle is (640, 1112), below the 1024 rows that a window at the origin would cover. With the other monitor below, the mirror starts at y = 1024 and its middle is (400, 1324). I keep the sizes 1280x1024 and 800x600 throughout, so a failure in one layout points at placement and not at scaling.

The checks take raw coordinates at present: `waitForColour(640, 512, 1680, 300, kRed, 40s)`. Those four numbers are the middles of the two monitors worked out by hand, and repeating that for four layouts invites a slip that would look like a saver bug. I let `waitForColour` take the two rectangles and compute the middles itself. For the existing layout that gives 0 + 1280 / 2 = 640 and 0 + 1024 / 2 = 512 for the primary monitor, and 1280 + 800 / 2 = 1680 and 0 + 600 / 2 = 300 for the other, so the existing case looks at the same pixels as before. The `pixel` helper then has no purpose of its own, and a `middle` helper replaces it.

The sequence of writing the movies, launching the saver and waiting for the colours is the same for every layout, so it belongs in one fixture method, `expectMirrored`, with a short test per arrangement. A value-parameterised test would also share the body, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anything that selects this test by name, such as a filter in the build, could then miss it without a word. Separate `TEST_F` cases keep `FlashMonitorTest.TheOtherMonitorMirrorsTheMovies` as it is, and their names say which arrangement failed.

Sharing the body raises the question of fatal assertions. A fatal assertion inside a helper returns from that helper only, and its caller carries on. `startDisplay` collects a failure message in `failed` and probably raises it as a fatal assertion, after which the test would go on to poll a display that was never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `expectMirrored` returns at that point. The check that the saver has started stays inside the shared body, where a failure leaves that body, and the calling test has nothing more to do after it.

The server side needs no change. `NestedDisplay::start` sizes the root window to the monitors' bounding box from each position plus size, so the left layout gets 2080x1024, the layout with the other monitor above gets 1280x1624, and the one with it below gets the same 1280x1624. It accepts rectangles in any position, and `startDisplay` already passes the primary monitor first. Only its comment ties it to a left and right pair, so that comment has to change, as does the file's opening comment about monitors side by side.

The checks still have a limit. They ask whether both middles show the same colour at the same time, and they do not tell which monitor holds the player and which holds the mirror. That is also true of the present case, and the pixels alone cannot settle it, because both pictures are a plain colour. What each layout does pin down is that both monitors are covered at their real positions and that the second one goes from red to blue and back with the first.

Three more cases mean three more pairs of servers and three more saver runs. Each wait returns as soon as both pixels match, so the 40s and 20s limits count in full only when something is wrong. I leave those limits unchanged, and the saver's log still goes with the first check, where a saver that never shows a picture would be noticed.

@@ -1,7 +1,7 @@
-// The Flash saver program on a display with two monitors side by side: the movie plays on
-// the primary monitor and its mirror on the other one follows it. The test starts its own
-// X server: Xephyr (its monitors set through RandR, which Qt reports as one screen each)
-// nested in a private Xvfb.
+// The Flash saver program on a display with two monitors, beside or above one another: the
+// movie plays on the primary monitor and its mirror on the other one follows it. Each test
+// starts its own X server: Xephyr (its monitors set through RandR, which Qt reports as one
+// screen each) nested in a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +39,7 @@
         TempFolderTest::TearDown();
     }
 
-    // A display whose root spans both monitors: `primary` at the left, `other` beside it.
+    // A display whose root spans both monitors, wherever the two lie in it.
     void startDisplay(const Rect& primary, const Rect& other) {
         screen_ = std::make_unique<test::NestedDisplay>();
         const std::optional<std::string> failed = screen_->start({primary, other}, 0, dir());
@@ -48,13 +48,20 @@
         displayName_ = screen_->name();
     }
 
-    unsigned long pixel(int x, int y) { return test::RootPixel(display_, x, y); }
-    // Both points show `want` at the same time.
-    bool waitForColour(int x1, int y1, int x2, int y2, unsigned long want,
+    // The colour in the middle of `monitor`.
+    unsigned long middle(const Rect& monitor) {
+        return test::RootPixel(display_, monitor.x + monitor.width / 2,
+                               monitor.y + monitor.height / 2);
+    }
+    // The middles of both monitors show `want` at the same time.
+    bool waitForColour(const Rect& primary, const Rect& other, unsigned long want,
                        std::chrono::milliseconds timeout) {
-        return test::PollScreen([&] { return pixel(x1, y1) == want && pixel(x2, y2) == want; },
+        return test::PollScreen([&] { return middle(primary) == want && middle(other) == want; },
                                 timeout);
     }
+    // Runs the saver with a red and a blue movie on a display with these monitors: both
+    // monitors show each movie in turn.
+    void expectMirrored(const Rect& primary, const Rect& other);
 
     std::unique_ptr<test::NestedDisplay> screen_;
     std::string displayName_;
@@ -62,8 +69,8 @@
     std::unique_ptr<test::Process> saver_;
 };
 
-TEST_F(FlashMonitorTest, TheOtherMonitorMirrorsTheMovies) {
-    startDisplay({0, 0, 1280, 1024}, {1280, 0, 800, 600});
+void FlashMonitorTest::expectMirrored(const Rect& primary, const Rect& other) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay(primary, other));
     test::WriteSwf(dir() / "red.swf", kRed, 10, 10);
     test::WriteSwf(dir() / "blue.swf", kBlue, 10, 10);
     writeFile(file("CreatedFlashSaver.002"), "[set]\nFlashStopTime=1\n[Flash]\n" + file("red.swf") +
@@ -77,9 +84,26 @@
                            {"XAUTHORITY", std::nullopt}},
         file("saver.log"));
     ASSERT_TRUE(saver_->started());
-    EXPECT_TRUE(waitForColour(640, 512, 1680, 300, kRed, 40s)) << readFile(file("saver.log"));
-    EXPECT_TRUE(waitForColour(640, 512, 1680, 300, kBlue, 20s));
-    EXPECT_TRUE(waitForColour(640, 512, 1680, 300, kRed, 20s));
+    EXPECT_TRUE(waitForColour(primary, other, kRed, 40s)) << readFile(file("saver.log"));
+    EXPECT_TRUE(waitForColour(primary, other, kBlue, 20s));
+    EXPECT_TRUE(waitForColour(primary, other, kRed, 20s));
+}
+
+TEST_F(FlashMonitorTest, TheOtherMonitorMirrorsTheMovies) {
+    expectMirrored({0, 0, 1280, 1024}, {1280, 0, 800, 600});
+}
+
+// Here and in the next test the primary monitor is away from the root window's origin.
+TEST_F(FlashMonitorTest, TheOtherMonitorMayLieOnTheLeft) {
+    expectMirrored({800, 0, 1280, 1024}, {0, 0, 800, 600});
+}
+
+TEST_F(FlashMonitorTest, TheOtherMonitorMayLieAbove) {
+    expectMirrored({0, 600, 1280, 1024}, {0, 0, 800, 600});
+}
+
+TEST_F(FlashMonitorTest, TheOtherMonitorMayLieBelow) {
+    expectMirrored({0, 0, 1280, 1024}, {0, 1024, 800, 600});
 }
 
 }  // namespace
